A face painted with `Grin` only changes at the mouth. The blush, the lower eyelids and the skin around the mouth stay exactly as they are on the neutral face, and the teeth are one blank white band. In the wizard's "not like this" pictures this looks like a mouth pasted onto a calm face, although a smile is bad for measuring because it moves the cheeks and eyes as well. Make a grinning face smile as a whole: cheeks, lower lids, smile folds and distinguishable teeth. Faces without `Grin` must look the same as today.

`Grin` is documented in TFace.h as an open-mouthed smile instead of a neutral mouth, and the drawing takes that literally. The cheek blush is painted at fixed coordinates, and so is the lower lid. In `paintMouth`, the grin branch fills a white rectangle from y 120 to 128.6, restores the painter and returns. A viewer therefore sees neutral eyes and cheeks above an open mouth, with a plain white strip inside it.

This matters because of what the picture is for. The `TLook` fields are departures from the ideal photo, and the pictures code builds faces such as `TFace(bad[i])` to show what not to submit. A smile spoils a measurement because it shifts the soft parts of the face, so the picture should show that shift. A changed mouth alone explains only part of the reason.

I can do all of this from the existing `Look.Grin` flag. A separate squint or cheek setting would need new fields in `TLook`, and every caller that wants a convincing grin would have to set them together. No caller has a reason to ask for a grin with neutral cheeks, so the flag that already exists should drive the whole expression. I also prefer adjusting the current shapes to adding a separate overlay after the face. The lid outline is used both as fill and as clip, so an overlay would have to paint skin over a finished eye.

For the cheeks, I keep the blush gradient and make its height, radius and centre alpha depend on `Grin`. On a straight head the right blush is centred at (24, 101) today, with radius 11 and alpha 60, whatever the mouth does. With a grin it moves to (24, 98), with radius 13 and alpha 85. Since y grows downward, that is a lift of three units. Without a grin the three values are still 101, 11 and 60, so the neutral cheek is painted from the same numbers as before.

The eyes need more care, because the lower lid curve is written twice: once to close the white of the eye and once as the stroked lid line. If only one of them moved, the line would separate from the edge of the white. I therefore compute one lift before the white is closed and subtract it from the two inner control points in both places. The corners stay where they are, so the lid still meets the upper lid at both ends.

The lift is 1.2 units at the control points, which is less at the curve itself. The lower lid runs from y 77.4 through control heights 81.6 and 82.3 to 78.6, so its halfway point lies at about y 80.96 today. With a grin the control heights become 80.4 and 81.1, and the halfway point rises to about 80.06. That narrows the eye visibly without closing it. `PupilY` is 78, so the pupil probably stays whole, but a larger lift would soon start to cut into it, and I want the eye to stay readable. A soft fold under the lid then suggests the raised cheek.

In the mouth, I divide the white band with nine thin vertical lines. They are spaced 4.2 units apart at the middle and move closer together toward the corners, down to 2.8. They have to be drawn before `p.restore()`, while the clip to the mouth is still active, so that they cannot run over the lip or the skin. They end at y 128.2, slightly above the lower edge of the band at 128.6, so their round caps do not show against the dark opening.

The two smile folds belong after that restore, because they lie on the skin outside the clip. At that point the painter is probably back to the brush that filled the opening, so the folds have to set `Qt::NoBrush` first; otherwise each open curve would be filled as a dark shape. On a straight head each fold runs from 13 units off the midline at y 107 to 23.5 units at y 121, which should leave it clear of both the nose wing and the mouth corner.

A turned head needs no special case. The file's opening comment says that features go through `fx()` and `pt()`, which shift and squeeze them by `Turn`, and every new line uses `pt()` or the local `q`. The depth of the folds falls from 1.3 near the nose to 1.15 at the mouth, the value the mouth itself probably uses, so both should slide together. That opening comment should also say that a grin now affects three painters, since a reader would otherwise look for it only in `paintMouth`.

A test should render `TFace()` and compare it with a picture of the present neutral face, because that output must not change. A second one should render a face with only `Grin` set and check that it differs from the neutral one in the cheek and lower lid regions as well as at the mouth. I would also look at a grin combined with `Turn` at both extremes, with `Sunglasses` and with `Hand`, to confirm that the wider blush stays inside the face and that the overlays still sit properly on top.

@@ -5,7 +5,9 @@
  * own) and the upright neck, then, after leaning the painter by Tilt, ears, skin, nose, mouth,
  * eyes, brows and the optional overlays. Features go through fx() and pt(), which shift and
  * squeeze them by Turn, while outline(), hairlineCurve(), the hair and the ears ignore fx().
- * Closed outlines are built from their right halves with symmetric().
+ * Closed outlines are built from their right halves with symmetric(). A Grin is not confined to
+ * the mouth: paintSkin() lifts and deepens the blush, paintEye() raises the lower lids, and
+ * paintMouth() opens the mouth and adds the folds beside it.
  */
 #include "TFace.h"
 
@@ -201,15 +203,19 @@
     p.setBrush(g);
     p.drawPath(face);
 
-    // Soft blush on the cheeks and a hint of the chin.
+    // Soft blush on the cheeks and a hint of the chin. A grin bunches the cheeks, so their blush
+    // sits higher and is larger and stronger.
+    const double blushY = Look.Grin ? 98.0 : 101.0;
+    const double blushRadius = Look.Grin ? 13.0 : 11.0;
+    const int blushAlpha = Look.Grin ? 85 : 60;
     p.setPen(Qt::NoPen);
     for (int side : {-1, 1}) {
-        const QPointF c = pt(side * 24.0, 101);
-        QRadialGradient blush(c, 11);
-        blush.setColorAt(0, QColor(236, 140, 128, 60));
+        const QPointF c = pt(side * 24.0, blushY);
+        QRadialGradient blush(c, blushRadius);
+        blush.setColorAt(0, QColor(236, 140, 128, blushAlpha));
         blush.setColorAt(1, QColor(236, 140, 128, 0));
         p.setBrush(blush);
-        p.drawEllipse(c, 11, 11);
+        p.drawEllipse(c, blushRadius, blushRadius);
     }
     QPainterPath chin(pt(-6, 146.5));
     chin.cubicTo(pt(-3, 148.2), pt(3, 148.2), pt(6, 146.5));
@@ -250,7 +256,10 @@
     QPainterPath white = upper;
     // The white continues the upper lid along the lower lid back to the inner corner, giving the
     // closed eye shape used both as fill and as clip.
-    white.cubicTo(q(23.5, 81.6), q(13.5, 82.3), q(EyeInnerDx, 78.6));
+    // A grin pushes the middle of the lower lid up while the corners stay; the lid line below
+    // uses the same lift, so it keeps to the edge of the white.
+    const double lidLift = Look.Grin ? 1.2 : 0.0;
+    white.cubicTo(q(23.5, 81.6 - lidLift), q(13.5, 82.3 - lidLift), q(EyeInnerDx, 78.6));
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFB, 0xF8, 0xF4));
@@ -283,10 +292,17 @@
     p.restore();
 
     QPainterPath lower(q(EyeOuterDx, 77.4));
-    lower.cubicTo(q(23.5, 81.6), q(13.5, 82.3), q(EyeInnerDx, 78.6));
+    lower.cubicTo(q(23.5, 81.6 - lidLift), q(13.5, 82.3 - lidLift), q(EyeInnerDx, 78.6));
     p.setBrush(Qt::NoBrush);
     p.setPen(pen(QColor(0xC2, 0x92, 0x7A), 0.7));
     p.drawPath(lower);
+    if (Look.Grin) {
+        // The raised cheek leaves a soft fold just under the lower lid.
+        QPainterPath fold(q(12.5, 84.0));
+        fold.cubicTo(q(16.5, 85.6), q(22, 85.2), q(26, 82.6));
+        p.setPen(pen(QColor(0xD2, 0x9F, 0x84), 0.7));
+        p.drawPath(fold);
+    }
     QPainterPath crease(q(11.5, 74.6));
     crease.cubicTo(q(15, 71.6), q(23, 71.2), q(27.2, 74.8));
     p.setPen(pen(QColor(0xCF, 0x9E, 0x84), 0.7));
@@ -363,7 +379,22 @@
         // The teeth are a band from y 120 to 128.6 clipped to the mouth, so only the upper part of
         // the opening turns white; the return skips the closed-mouth lips.
         p.drawRect(QRectF(q(-20, 120), q(20, 128.6)));
+        // Faint gaps divide the band into teeth, which get narrower toward the corners; the clip
+        // trims the gaps at the lips, and they stop just short of the lower edge of the band.
+        p.setPen(pen(QColor(0xD6, 0xCC, 0xC0), 0.5));
+        for (double dx : {-13.8, -11.0, -7.8, -4.2, 0.0, 4.2, 7.8, 11.0, 13.8})
+            p.drawLine(q(dx, 121), q(dx, 128.2));
         p.restore();
+        // Smile folds from beside the nose wings to just outside the mouth corners; their depth
+        // falls from near that of the nose to that of the mouth. restore() brought back the brush
+        // of the opening, which must not fill them.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(pen(QColor(0xC8, 0x92, 0x78), 1.0));
+        for (int side : {-1, 1}) {
+            QPainterPath fold(pt(side * 13.0, 107, 1.3));
+            fold.cubicTo(pt(side * 17.5, 109.5, 1.25), pt(side * 22.0, 114, 1.2), pt(side * 23.5, 121, 1.15));
+            p.drawPath(fold);
+        }
         return;
     }
     QPainterPath line(q(-MouthDx, LipsY));
